The test of the per-thread ISO date formatter only reads a single GMT time, under whatever time zone and locale the machine has. On a machine set to GMT it would still pass if the formatter followed the device's zone, and feed times would then be wrong for users elsewhere. Please cover the formatter under other device zones and locales, including a zone with summer time, for both reading and writing. Also check that incomplete, overlong or non-existent times are refused, and that changing one thread's formatter leaves another thread's as it was.

The present test for isoDateFormatterForThread() establishes two things. Repeated calls on one thread give the same object and a second thread gets a different one. After that it reads 2023-11-14T22:13:20 with the first formatter and expects 1'700'000'000.0 seconds since 1970. That is one text, one direction and one set of device settings, namely those of the machine running the test.

The weakness lies in those settings. The formatter is documented as reading in GMT with the en_US_POSIX locale, but a zx::DateFormatter built from a pattern alone takes the device's zone and the current locale. If somebody dropped the explicit zone, a build machine in GMT would still read exactly 1'700'000'000.0 and the test would pass. The mistake would only show on devices in other zones, where every feed time would be off by the local offset.

The program already has what I need to control this. zx::ScopedTimeZone and zx::ScopedLocale install an override for the lifetime of a guard, and both are meant for tests. The subtle part is when to install them. The formatter is made on a thread's first call and kept afterwards, so a guard on the test's own thread may come too late: an earlier case may already have made that thread's formatter.

So I want a small helper that starts a new thread, installs both guards there, and only then calls isoDateFormatterForThread(). A new thread has no formatter yet, so the first call has to make one while the overrides are in place. Keeping the guards inside the thread also means that they are gone again once join() returns, and nothing leaks into later cases.

The helper cannot hand back a pointer, because the existing comment rightly says that the pointer of an ended thread may be compared but not followed. A DateFormatter is a small value that is cheap to copy, though, so the helper returns a copy. The copy carries its own zone, locale and pattern, which means that a formatter wrongly made with the device's settings keeps them and is caught by the checks that follow.

I choose the devices so that a failure points at its cause. The first is 19'800 seconds east of GMT with en_US, so the zone is what differs. The second is at offset 0 with th_TH, so only the locale can matter. The third combines 18'000 seconds west with ar_EG. A SCOPED_TRACE with the locale name tells which of them failed, since they all go through the same loop.

Take the first device as a worked example. The present lines have no such case, so a formatter that follows the device is judged only by the machine's own zone. Under the new lines, that faulty formatter reads 22:13:20 as local time at +5:30 and gives 1'699'980'200, which is 19'800 below the expected 1'700'000'000.0. A correct formatter gives the expected number, and writing that moment gives back the same text.

The locale matters for a less obvious reason. The formatter takes digits and calendar from the locale's data. Thai dates count years in the Buddhist era, where the year 2023 is 1480 of the common calendar, so a formatter that followed th_TH would probably read the feed's year as centuries too early. ar_EG probably writes its own digits, which is why I check stringFromDate as well as dateFromString. Comparing results says more than comparing the locale's identifier, because the results are what the feeds depend on.

Fixed offsets say nothing about summer time, so that gets its own case. The rule CET-1CEST,M3.5.0,M10.5.0/3 needs no zone files, which keeps the case independent of the machine. Under it, clocks jump from 02:00 to 03:00 on 2023-03-26. A zone reads a skipped time with the offset before the change, so a device-bound formatter would take 02:30 and 03:30 for the same moment. In GMT they are 3'600 seconds apart, and 02:30 is 1'679'797'800.

The other gap is refusal. The present test expects only a successful read, so it would not notice a formatter that silently rolls a bad date over. DateFormatter requires the whole text to match and refuses dates that do not exist. I pair 2024-02-29, which must be read as 1'709'164'800, with 2023-02-29, which must be refused. Hour 25, a day with no time and a complete time followed by further words must be refused too.

I leave out texts that carry a zone, such as a trailing GMT. A written zone can override the formatter's own, and how that combines with a pattern that has no zone field still has to be checked. Pinning a guess there would be worse than leaving it alone. The trailing words in my example are plain text, so only the rule about matching the whole text decides.

For the separation between threads, the pointer comparison stays as it is. I let the second thread also change its own formatter's pattern to yyyy before it ends. The first formatter then has to read and write the full time afterwards, which shows in its behaviour that the change did not reach it. This is safe because the second thread changes only its own object, and that object's owner ends right after.

Around this, the shared moment and its text become two constants, because the existing case and the device case both use them. The block needs the headers for Locale and TimeZone plus optional and string_view, and the comment at the top of the file should say how these cases stay independent of the machine. No existing check is dropped or loosened. The tests should pin the formatter's results and not how it is built, so its construction can change freely as long as feed times keep their meaning.

@@ -3,7 +3,9 @@
  * identifiers, and then the date formatter kept for each thread. The static helpers are fed
  * literal texts. The two cases that store values share the one process-wide pool, so each calls
  * resetForTesting before it starts, or entries of an earlier case would change its result. Times
- * are a manual clock or plain numbers, so no case waits for real time to pass.
+ * are a manual clock or plain numbers, so no case waits for real time to pass. Where the device's
+ * time zone or locale could change what the formatter does, the case installs its own, so the
+ * settings of the machine that runs the tests do not decide the result.
  */
 #include "feeds/sharedSessionPool.h"
 
@@ -111,21 +113,97 @@
 
 #include "feeds/isoDateFormatterForThread.h"
 
+#include "platform/base/Locale.h"
+#include "platform/base/TimeZone.h"
+
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
+
+// One moment, as seconds since 1970 and as the feeds write it in GMT.
+constexpr double kMoment = 1'700'000'000.0;
+constexpr std::string_view kMomentText = "2023-11-14T22:13:20";
+
+// A copy of the formatter that a new thread makes while the device has the given zone and locale.
+// The calling thread may have made its formatter already, so only a new thread is sure to make one
+// under these settings. The copy is a value of its own and outlives the thread.
+zx::DateFormatter formatterMadeUnder(const zx::TimeZone& zone, std::string_view localeIdentifier)
+{
+    std::optional<zx::DateFormatter> copy;
+    std::thread([&] {
+        zx::ScopedTimeZone scopedZone(zone);
+        zx::ScopedLocale scopedLocale(localeIdentifier);
+        copy = isoDateFormatterForThread();
+    }).join();
+    return *copy;
+}
 
 TEST(isoDateFormatterForThread, OnePerThreadReadingGmtTimes)
 {
     zx::DateFormatter* first = &isoDateFormatterForThread();
     EXPECT_EQ(first, &isoDateFormatterForThread());
     zx::DateFormatter* other = nullptr;
-    std::thread([&] { other = &isoDateFormatterForThread(); }).join();
+    std::thread([&] {
+        other = &isoDateFormatterForThread();
+        // This must not reach the first formatter, which still handles a full time below.
+        other->setDateFormat("yyyy");
+    }).join();
     // The other thread has ended by now, so its pointer may only be compared, not followed.
     EXPECT_NE(first, other);
-    auto date = first->dateFromString("2023-11-14T22:13:20");
+    auto date = first->dateFromString(kMomentText);
     ASSERT_TRUE(date);
-    EXPECT_EQ(date->timeIntervalSince1970(), 1'700'000'000.0);
+    EXPECT_EQ(date->timeIntervalSince1970(), kMoment);
+    EXPECT_EQ(first->stringFromDate(zx::Date(kMoment)), kMomentText);
+}
+
+TEST(isoDateFormatterForThread, DeviceZoneAndLocaleDoNotChangeTheResult)
+{
+    struct DeviceSettings {
+        int secondsFromGMT;
+        const char* locale;
+    };
+    // The first device differs by its zone and the second by its locale, whose calendar counts
+    // other years. The third differs by both.
+    const DeviceSettings devices[] = { { 19'800, "en_US" }, { 0, "th_TH" }, { -18'000, "ar_EG" } };
+    for (const auto& device : devices) {
+        SCOPED_TRACE(device.locale);
+        auto formatter = formatterMadeUnder(zx::TimeZone::fixed(device.secondsFromGMT), device.locale);
+        auto date = formatter.dateFromString(kMomentText);
+        ASSERT_TRUE(date);
+        EXPECT_EQ(date->timeIntervalSince1970(), kMoment);
+        EXPECT_EQ(formatter.stringFromDate(zx::Date(kMoment)), kMomentText);
+    }
+}
+
+TEST(isoDateFormatterForThread, NoHourIsSkippedWhereTheDeviceHasSummerTime)
+{
+    // Under this rule clocks go from 02:00 to 03:00 on 2023-03-26 and never show 02:30, which the
+    // device's zone would read as 03:30. GMT has both times, an hour apart.
+    auto zone = zx::TimeZone::fromPosixRule("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(zone);
+    auto formatter = formatterMadeUnder(*zone, "de_DE");
+    auto early = formatter.dateFromString("2023-03-26T02:30:00");
+    auto late = formatter.dateFromString("2023-03-26T03:30:00");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(early->timeIntervalSince1970(), 1'679'797'800.0);
+    EXPECT_EQ(late->timeIntervalSinceDate(*early), 3'600.0);
+    EXPECT_EQ(formatter.stringFromDate(*early), "2023-03-26T02:30:00");
+}
+
+TEST(isoDateFormatterForThread, RefusesTextsThatAreNotOneExistingTime)
+{
+    const zx::DateFormatter& formatter = isoDateFormatterForThread();
+    // Only 2024 has a February 29, so the year alone decides between these two.
+    auto leapDay = formatter.dateFromString("2024-02-29T00:00:00");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(leapDay->timeIntervalSince1970(), 1'709'164'800.0);
+    EXPECT_FALSE(formatter.dateFromString("2023-02-29T00:00:00"));
+    EXPECT_FALSE(formatter.dateFromString("2023-11-14T25:13:20")) << "no day has an hour 25";
+    EXPECT_FALSE(formatter.dateFromString("2023-11-14")) << "a day without a time";
+    EXPECT_FALSE(formatter.dateFromString("2023-11-14T22:13:20 and more")) << "text after the time";
 }
 
 } // namespace
